The zip record benchmarks should not carry on with a central directory they failed to read. BM_SortedView ignores the result of reading each header, so an unreadable directory goes unnoticed: it either yields timings for bogus records or ends in an unrelated list error. BM_ReadCentralHeaders does flag the failure, but then keeps running its remaining iterations. Both benchmarks should fail with a message saying what went wrong and stop right there. They should also fail when bytes remain after the last expected header, because the throughput figure assumes the whole stream was read.

Both benchmarks begin with the same work: they rewind the stream that CentralDirectory returns, read count headers and hand the records to an owning TSortedZip in ByNone order. They differ in how they treat a header that doesn't read. BM_ReadCentralHeaders tests the result of ReadCentral, while BM_SortedView calls ReadCentral as a plain statement and adds the record whatever the result is.

The BM_SortedView case is the worse one. ReadCentral returns false on bad data and puts the stream back where it was, so once one header fails, each later call starts at the same bad bytes and fails again. The loop still runs to count and adds a record each time. Those records probably hold little more than their default values. Because physical uses dupError, the list may then reject one of them with "Duplicate Object index", which says nothing about the real cause. If the ByNone order doesn't treat them as equal, the benchmark goes on to time views over records that were never read, and nothing marks the run as failed.

BM_ReadCentralHeaders has a subtler mistake. It calls SkipWithError and then breaks out of the inner loop, and its comment says that the benchmark library then stops the outer one. That holds for loops driven by KeepRunning, but not for the range-based form used here. The range iterator takes its iteration count when the loop begins, and SkipWithError doesn't shorten it. The library's documentation asks the user to leave such a loop explicitly. So after the first failure the remaining iterations all run, each reading up to the same bad header and calling SkipWithError again.

Take a directory of 65535 headers where the one at index 40000 is damaged. In BM_SortedView today, the first 40000 records are real and the other 25535 calls to ReadCentral all fail at that same position, yet each of those records still goes to physical.Add. In BM_ReadCentralHeaders today, the inner loop breaks with 40000 records in the list, DoNotOptimize receives that count, and the next iteration does the same again. With the new lines, both benchmarks stop at index 40000 with "unreadable header", and neither gets as far as a second pass or a view.

I could add a check to BM_SortedView and turn the break into a return in BM_ReadCentralHeaders, but that would leave two copies of a loop that have already drifted apart. I prefer one helper, ReadDirectory, that rewinds the stream, reads the headers and fills the list it is given. It returns nullptr on success and otherwise the message to pass to SkipWithError. A bool would be enough for one kind of failure, but there are two worth telling apart, and a returned message keeps the benchmark::State out of the reading code. The existing text "unreadable header" stays as it is.

The second failure concerns the figures. BM_ReadCentralHeaders reports bytes processed as iterations times stream.Size(), and the comment there justifies this by saying that each pass reads the whole directory. Nothing checks that claim. If the stream held 1001 headers while count is 1000, the present loop would read 1000 of them, succeed, and report the bytes of all 1001. ReadDirectory therefore compares stream.Position() with stream.Size() after the last header and returns "bytes left after the last header" when they differ. ReadCentral is documented to leave the stream after the header it read, so a directory of exactly count headers ends with the two equal.

That comparison sits inside the timed region of BM_ReadCentralHeaders, so I have to consider its cost. It is one Seek and one Size call on a memory stream per pass, against 1000 or 65535 header reads, which shouldn't show in the result. The other work in the pass is the same as before: the rewind, one allocation per record, the ReadCentral call and the Add into a ByNone list. The list is still constructed and destroyed inside the iteration, since the caller declares it there and passes it by reference. Results should therefore remain comparable with earlier ones.

Returning from inside the range-based loop is allowed once SkipWithError has been called, and so is returning before the loop starts, which is what BM_SortedView needs because it fills physical outside the timed part. On failure both benchmarks also skip their SetItemsProcessed calls, and BM_ReadCentralHeaders skips SetBytesProcessed as well. That is right, because a failed run has no meaningful number of items or bytes.

Ownership needs a moment's care. A record that fails to read is still held by its unique_ptr when ReadDirectory returns, so it is freed there. Records already added belong to physical, which is a local of the caller in both benchmarks and frees them when the function returns. The views in BM_SortedView don't exist yet at that point, so none can be left pointing at freed records.

Two comments have to change with the code. The one claiming that the library stops the outer loop is wrong today, so the new one says why the return is needed. The one above SetBytesProcessed can now say that ReadDirectory has checked the claim it makes.

On a healthy directory nothing visible should change: both benchmarks run to completion with the same item and byte counts. For the failures, a useful check is to shorten the stream temporarily through TMemoryStream::Bytes(). Dropping the last byte should make the final header unreadable and fail both benchmarks with "unreadable header", with no further iterations. Appending one extra byte should leave all count headers readable and produce "bytes left after the last header" instead.

@@ -46,28 +46,46 @@
     return *stream;
 }
 
+// Reads the count headers of a central directory, which must fill the stream from its start to
+// its end, into physical, the owner of the records. Returns nullptr when the whole directory was
+// read, else the message to give SkipWithError; physical then keeps what was read until there.
+const char* ReadDirectory(TMemoryStream& stream, int count, TSortedZip& physical) {
+    // ReadCentral advances the stream, so every pass has to start again from offset zero.
+    stream.Seek(0, soBeginning);
+    for (int i = 0; i < count; ++i) {
+        auto record = std::make_unique<TZipHeaderInfo>();
+        if (!record->ReadCentral(stream)) {
+            // The stream is back at the start of this header, so reading on would only fail at
+            // the same place again.
+            return "unreadable header";
+        }
+        // release() hands the record over to physical, so the unique_ptr no longer frees it.
+        physical.Add(record.release());
+    }
+    // ReadCentral leaves the stream right after the header it read, so the last one has to end
+    // where the stream does.
+    if (stream.Position() != stream.Size()) {
+        return "bytes left after the last header";
+    }
+    return nullptr;
+}
+
 void BM_ReadCentralHeaders(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TMemoryStream& stream = CentralDirectory(count);
     for (auto _ : state) {
-        // ReadCentral advances the stream, so every pass has to start again from offset zero.
-        stream.Seek(0, soBeginning);
         TSortedZip physical(dupError, ByNone);
-        for (int i = 0; i < count; ++i) {
-            auto record = std::make_unique<TZipHeaderInfo>();
-            if (!record->ReadCentral(stream)) {
-                // SkipWithError marks the run as failed; the break leaves only the inner loop, and
-                // the benchmark library then stops the outer one.
-                state.SkipWithError("unreadable header");
-                break;
-            }
-            // release() hands the record over to physical, so the unique_ptr no longer frees it.
-            physical.Add(record.release());
+        if (const char* error = ReadDirectory(stream, count, physical)) {
+            // SkipWithError marks the run as failed but doesn't end a range-based loop: without
+            // the return, all the remaining iterations would still run.
+            state.SkipWithError(error);
+            return;
         }
         benchmark::DoNotOptimize(physical.Count());
     }
     state.SetItemsProcessed(state.iterations() * count);
-    // Each pass reads the whole directory once, so the bytes per pass are the full stream size.
+    // ReadDirectory has checked that each pass reads the whole directory once, so the bytes per
+    // pass are the full stream size.
     state.SetBytesProcessed(state.iterations() * stream.Size());
 }
 BENCHMARK(BM_ReadCentralHeaders)->Arg(1000)->Arg(65535);
@@ -77,12 +95,11 @@
     TMemoryStream& stream = CentralDirectory(count);
     // The physical list is filled once, outside the timed loop, so only building the sorted views
     // is measured.
-    stream.Seek(0, soBeginning);
     TSortedZip physical(dupError, ByNone);
-    for (int i = 0; i < count; ++i) {
-        auto record = std::make_unique<TZipHeaderInfo>();
-        record->ReadCentral(stream);
-        physical.Add(record.release());
+    if (const char* error = ReadDirectory(stream, count, physical)) {
+        // Views over part of a directory would be timed as if they held all count records.
+        state.SkipWithError(error);
+        return;
     }
     const auto mode = static_cast<TZipSortMode>(state.range(0));
     for (auto _ : state) {
